The owned-frame idle test makes one pass over windows whose visibility is fixed when they are created, then tears everything down. Idle handling that remembered its windows from an earlier pass, or kept updating a frame after it was hidden, would still satisfy it. I want the tests to show that a pass with count 0 follows the windows as they stand then: owned frames shown, hidden or destroyed, children of the main window created or destroyed, and a different window made the main one. A pass with count 1 should also be shown to update nothing.

The owned-frame test ends with a single direct call, app.OnIdle(0), and compares events with "main update", "floating update" and "floating bar update". Right after that it clears app.m_pMainWnd and destroys the windows. That covers selection well: its comment says that the hidden frame, the unowned stranger and the owned non-frame window are left out. It covers selection at one moment only, because nothing changes between creation and that pass.

The gap matters because idle updates exist to keep a changing set of windows current. A floating bar's frame is hidden and shown again while the program runs, and bars come and go. An OnIdle that collected its frames on the first pass and reused the list would give exactly the three expected entries here. So would one that decided on a frame's visibility once and never asked again. Both would be wrong in use, and this test could not tell.

I therefore want several passes in one test, with one change to the windows before each. I keep calling OnIdle directly instead of going through Run. With Run, showing a frame may bring further messages into the queue, and some of those could count as input and start extra rounds. A direct pass has no such noise: whatever lands in events between the clear and the comparison comes from that pass.

Repeating the clear, the call and the comparison a dozen times would bury the point of each step. IdlePass takes the application and a count, clears events, calls OnIdle and returns a copy of what was recorded. Each step then reads as one change followed by one expectation. I put it beside events, since it is mostly about that vector, and it works for any CWinApp.

Order needs some care. With one visible frame, the present expectation already fixes the sequence as main window, frame, then the frame's bar, and I keep comparing exact sequences there. With two visible frames, nothing I rely on says which frame comes first, and showing a frame may well change the window order. For those steps I compare sorted lists through Sorted, which pins who is updated and how often without inventing a promise about order.

The frame test uses two frames, left and right, each with a child bar. Left starts visible and right starts hidden. The first pass should give "main update", "left update", "left bar update". After right.ShowWindow(SW_SHOW), the sorted result should be "left bar update", "left update", "main update", "right bar update", "right update". A list remembered from the first pass would lack the two right entries, so this step fails for the faulty implementation that the single-pass test accepts.

Hiding left comes next, and the expected sequence becomes "main update", "right update", "right bar update". This is the opposite direction: a frame that was updated a moment ago must drop out, and its bar with it. The bar keeps its own WS_VISIBLE style throughout, so the step also shows that a visible child does not bring its hidden frame back into the pass. Showing left again then has to restore the full set of five.

After that, right is destroyed while left stays up, and the pass should return to the main window, left and left bar. Destruction is a different path from hiding, since the window is gone instead of merely invisible, and a stale handle or object pointer would show up here as an extra entry or a crash. Finally left is hidden too, which leaves "main update" alone. That last step makes sure the main window's update does not depend on there being any frame to visit.

The main window's own children deserve the same treatment, because they are reached by walking its descendants and not by looking at owned windows. I start with a bare main window, create a bar in it, then a button inside the bar, and run a pass after each. The expected lists grow from "main update" to "main update", "bar update", and then to all three with "button update" last. Destroying the button and then the bar must shrink the list again step by step.

The third case is the main window itself. CWinApp keeps it in the public member m_pMainWnd, and a program may point that at another window. I make two unrelated top-level windows, each owning one visible frame, and run a pass with each as the main one. The first pass should give "first main update", "first frame update", the second "second main update", "second frame update". Entries from the first pair in the second pass would mean that ownership was resolved against an old main window.

For these top-level windows I reuse UpdatingChild instead of MainWnd, because its name appears in the event and the two windows have to be told apart. It is an ordinary CWnd with an update handler, so CreateEx with WS_POPUP serves as well as Create does for a child. Giving MainWnd a name would work too, but it would touch a class whose text other expectations probably depend on, for no gain.

Four of the new frames differ only in owner, position and visibility, so FloatingFrame gets an Open member that takes the owner, an x coordinate and either WS_VISIBLE or 0. It returns CreateEx's result, so each call can sit inside ASSERT_TRUE like the other creations. The existing test keeps its explicit CreateEx calls, because it compares windows of different styles and the styles are worth reading there.

The count also deserves a direct check. After the existing comparison I run IdlePass(app, 1) on the same windows and expect nothing. Today only the count 0 pass is made there, so an OnIdle that sent the updates on every pass would go unnoticed in this test, although it would double the work of each idle round. The floating frame and its bar are still visible at that point, so an empty result really means the message was withheld.

Cleanup follows the order already used: m_pMainWnd is cleared before any main window is destroyed, and owned frames go before their owners. A frame destroyed partway through is left out of the final destruction, and child bars go with their parents. PostNcDestroy in FloatingFrame is already empty, so a frame held as a local is safe to destroy early. The header comment gains a sentence about these tests, because it serves as the summary of the file, and Sorted needs the algorithm header.

@@ -6,10 +6,12 @@
  * main window owns. The shared events vector records each update, idle pass and key press in
  * order. ScriptedApp drives Run through one round of input and then quits. MainWnd runs idle
  * passes from inside its key handler to check that a temporary wrapper lives until the main loop's
- * idle frees it.
+ * idle frees it. The last tests show, hide, create and destroy windows between direct passes, and
+ * change the main window, to check that a pass with count 0 follows the windows as they stand then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
 
 // Shared by every class in this file; each test clears it before the part it checks.
 std::vector<std::string> events;
+
+// Makes one direct idle pass and returns what it recorded, in order.
+std::vector<std::string> IdlePass(CWinApp& app, LONG count)
+{
+    events.clear();
+    app.OnIdle(count);
+    return events;
+}
+
+// For passes that reach several frames: which frame comes first is left open.
+std::vector<std::string> Sorted(std::vector<std::string> recorded)
+{
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+}
 
 // A child that updates itself at idle, as a control bar does.
 class UpdatingChild : public CWnd {
@@ -170,6 +187,12 @@
         return 0;
     }
     void PostNcDestroy() override { } // a member of the test, not deleted with its window
+    // Makes the frame's window, owned by the one given; visibility is WS_VISIBLE or 0.
+    BOOL Open(const CWnd& owner, int x, DWORD visibility)
+    {
+        return CreateEx(0, nullptr, u"floating", WS_POPUP | WS_CAPTION | visibility, x, 0, 120, 60, owner.m_hWnd,
+                        nullptr);
+    }
     std::string name;
     DECLARE_MESSAGE_MAP()
 };
@@ -197,10 +220,84 @@
     // window get no update, but the floating frame's child bar does.
     app.OnIdle(0);
     EXPECT_EQ(events, (std::vector<std::string>{"main update", "floating update", "floating bar update"}));
+    // The next pass of the same round sends no updates, though the same windows are there.
+    EXPECT_TRUE(IdlePass(app, 1).empty());
     app.m_pMainWnd = nullptr;
     for (CWnd* wnd : std::initializer_list<CWnd*>{&plainOwned, &stranger, &hidden, &floating})
         wnd->DestroyWindow();
     main.DestroyWindow();
 }
 
+TEST_F(WindowTest, IdleFollowsOwnedFramesAsTheyAreShownHiddenAndDestroyed)
+{
+    CWinApp app;
+    MainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    FloatingFrame left("left"), right("right");
+    UpdatingChild leftBar("left bar"), rightBar("right bar");
+    ASSERT_TRUE(left.Open(main, 310, WS_VISIBLE));
+    ASSERT_TRUE(right.Open(main, 450, 0));
+    ASSERT_TRUE(leftBar.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 100, 20}, &left, 1));
+    ASSERT_TRUE(rightBar.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 100, 20}, &right, 1));
+    app.m_pMainWnd = &main;
+    const std::vector<std::string> withLeft = {"main update", "left update", "left bar update"};
+    const std::vector<std::string> withRight = {"main update", "right update", "right bar update"};
+    const std::vector<std::string> withBoth = {"left bar update", "left update", "main update", "right bar update",
+                                               "right update"}; // sorted
+    EXPECT_EQ(IdlePass(app, 0), withLeft);
+    right.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Sorted(IdlePass(app, 0)), withBoth);
+    // A hidden frame drops out together with its bar, whose own style stays visible.
+    left.ShowWindow(SW_HIDE);
+    EXPECT_EQ(IdlePass(app, 0), withRight);
+    left.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Sorted(IdlePass(app, 0)), withBoth);
+    right.DestroyWindow();
+    EXPECT_EQ(IdlePass(app, 0), withLeft);
+    left.ShowWindow(SW_HIDE);
+    EXPECT_EQ(IdlePass(app, 0), (std::vector<std::string>{"main update"}));
+    app.m_pMainWnd = nullptr;
+    left.DestroyWindow();
+    main.DestroyWindow();
+}
+
+TEST_F(WindowTest, IdleFollowsTheMainWindowsDescendantsAsTheyComeAndGo)
+{
+    CWinApp app;
+    MainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    app.m_pMainWnd = &main;
+    UpdatingChild bar("bar"), button("button");
+    EXPECT_EQ(IdlePass(app, 0), (std::vector<std::string>{"main update"}));
+    ASSERT_TRUE(bar.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 200, 20}, &main, 1));
+    EXPECT_EQ(IdlePass(app, 0), (std::vector<std::string>{"main update", "bar update"}));
+    ASSERT_TRUE(button.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 20, 20}, &bar, 2));
+    EXPECT_EQ(IdlePass(app, 0), (std::vector<std::string>{"main update", "bar update", "button update"}));
+    button.DestroyWindow();
+    EXPECT_EQ(IdlePass(app, 0), (std::vector<std::string>{"main update", "bar update"}));
+    bar.DestroyWindow();
+    EXPECT_EQ(IdlePass(app, 0), (std::vector<std::string>{"main update"}));
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+TEST_F(WindowTest, IdleUpdatesTheWindowThatIsTheMainOneNow)
+{
+    CWinApp app;
+    // Named windows, so that the events tell the two main windows apart.
+    UpdatingChild first("first main"), second("second main");
+    ASSERT_TRUE(first.CreateEx(0, nullptr, u"first", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, u"second", WS_POPUP | WS_VISIBLE, 110, 0, 100, 100, nullptr, nullptr));
+    FloatingFrame firstFrame("first frame"), secondFrame("second frame");
+    ASSERT_TRUE(firstFrame.Open(first, 310, WS_VISIBLE));
+    ASSERT_TRUE(secondFrame.Open(second, 450, WS_VISIBLE));
+    app.m_pMainWnd = &first;
+    EXPECT_EQ(IdlePass(app, 0), (std::vector<std::string>{"first main update", "first frame update"}));
+    app.m_pMainWnd = &second;
+    EXPECT_EQ(IdlePass(app, 0), (std::vector<std::string>{"second main update", "second frame update"}));
+    app.m_pMainWnd = nullptr;
+    for (CWnd* wnd : std::initializer_list<CWnd*>{&firstFrame, &secondFrame, &first, &second})
+        wnd->DestroyWindow();
+}
+
 } // namespace
